When an unpacked design file is refused because the number of table files present does not fit its version, the user sees only that number and the version. The message does not say which files named in the manifest are absent, so someone must unpack the archive and compare it by hand. In this refusal, also tell the user which listed files were not found. Give each name once, and keep the message short when many are absent by naming a few and counting the rest. The existing wording stays, and so does which folders are accepted.

AcceptDesignFolder parses the manifest, asks CountListedFiles how many of its lines name an existing entry, and passes that number to ListedCountFits. If the number does not fit, it throws EDesignFileError with a cause that holds two values, the count and the version text. For a damaged file that is little help. The user learns that some number is wrong, but not which file to look for or ask the sender about.

The information is lost in CountListedFiles. Its loop tests each non-empty line with FindDesignEntry and increments a counter when an entry is found. When none is found, the loop moves on and forgets the name. So at the moment of the throw only the integer is left, although the program has already established exactly which names have no entry.

The most direct fix would be a second loop at the throw that looks up every line again and collects the failures. I prefer not to do that. FindDesignEntry probably has to walk the folder for a name that has no exact match, so a missing file is the expensive case and would be paid for twice. It would also leave two copies of the rule that skips empty lines, and these could drift apart. A single pass that returns both the number present and the missing names avoids both problems.

That pass becomes a file-local LookUpListedFiles, which returns a small struct with Present and Missing. CountListedFiles keeps its signature and returns Present, so anything that calls it gets the same number as today: empty lines are skipped and a name listed twice still counts twice. AcceptDesignFolder uses the struct directly, because it needs both halves.

Another idea is to name the tables the version ought to carry instead of the manifest lines that failed. I decide against it, because the count is taken over the manifest's lines and the explanation should rest on the same lines. Deriving expected names from the version would be a second opinion, and it could contradict the manifest if the design file has been renamed. The names the user reads should be the ones the manifest really contains.

Repeated lines need some care. For the count, repetition matters and must stay as it is. For the message, seeing the same name twice only confuses, so Missing takes a name once. I compare without regard to letter case, since the header documents FindDesignEntry as matching that way, and two spellings that differ only in case therefore refer to the same entry. The first spelling in the manifest is the one shown.

The length of the message needs a limit as well. A badly truncated archive may lack nearly every table file, and a manifest can have any number of lines. I name at most five files, in manifest order, and follow them with the number of the others. Five covers the likely case of one or two lost files and still gives a clear picture when much is gone. The limit is a constant beside kLastCsv, so it is easy to find and change.

As an example, take a version for which ListedCountFits probably wants 13 files, and a manifest with 13 different names of which ATW.XML and KRW.XML are absent. Today the cause gives the count as 11 together with the version, and that is all. With the change the same sentence comes first, followed by a new line reading 見つからないファイル：ATW.XML、KRW.XML. If seven of the 13 names are absent, the count reads 6, and the new line gives the first five names and ends with ほか2件.

Some refusals keep today's text. If every listed file is present but the manifest simply lists too few or too many, Missing is empty and MissingFilesText returns an empty string. A version above ProgramVersion() is refused whatever its count, and its cause speaks about the version; naming files there would point the user in the wrong direction, so that branch is left alone. The new text is appended after the arg() calls have run, so a file name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down that a folder lacking two listed files is refused with the old sentence intact and both names after it, that a missing name listed twice appears once, and that exactly five missing names give no remainder while six give ほか1件. A refusal with no missing file should end at the old sentence, and CountListedFiles should still count a present file twice when it is listed twice. The existing tests compare a refusal with DesignFileDamagedMessage(), probably after cutting off the design file and the cause, which still has to be checked. That leading text does not change.

@@ -4,7 +4,8 @@
  * AcceptDesignFolder ties the rest together: it finds the manifest, takes the version from its
  * first line, parses the lines by that version and checks how many listed files are present. The
  * version has to come first, because the layout of the manifest and the expected count both depend
- * on it. Nothing is kept between calls.
+ * on it. When the count does not fit the version, the message also names listed files that are
+ * missing. Nothing is kept between calls.
  */
 #include "mainwindow/DesignFile.h"
 
@@ -22,6 +23,10 @@
 
 // CSV table files were written up to 0x50300; XML from 0x50301 on.
 constexpr quint32 kLastCsv = 0x50300;
+
+// A refusal names at most this many missing files and gives the number of the others, so that
+// the message stays readable when most of an archive is gone.
+constexpr qsizetype kMaxNamedFiles = 5;
 
 // DesignTableInfo uses the enum value as the index, so the rows must stand in the order of
 // TDesignTable. YLW's last CSV version of 0 makes each version that carries it choose XML.
@@ -49,6 +54,41 @@
 QByteArray CrLf()
 {
     return QByteArrayLiteral("\r\n");
+}
+
+// What the folder holds of the files a manifest lists.
+struct TListedFiles
+{
+    int Present = 0;     // a name listed twice counts twice
+    QStringList Missing; // each name once, in the manifest's order
+};
+
+// Empty lines name no file and are left out of both.
+TListedFiles LookUpListedFiles(const QString &folder, const QStringList &files)
+{
+    TListedFiles listed;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        if (!FindDesignEntry(folder, file).isEmpty())
+            ++listed.Present;
+        else if (!listed.Missing.contains(file, Qt::CaseInsensitive))
+            listed.Missing << file;
+    }
+    return listed;
+}
+
+// The line that follows the cause of a refused count; empty when no listed file is missing.
+QString MissingFilesText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QStringList named = missing.mid(0, kMaxNamedFiles);
+    QString text =
+        QStringLiteral("\r\n見つからないファイル：") + named.join(QStringLiteral("、"));
+    if (missing.size() > named.size())
+        text += QStringLiteral(" ほか%1件").arg(missing.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -154,11 +194,7 @@
 
 int CountListedFiles(const QString &folder, const QStringList &files)
 {
-    int count = 0;
-    for (const QString &file : files)
-        if (!file.isEmpty() && !FindDesignEntry(folder, file).isEmpty())
-            ++count;
-    return count;
+    return LookUpListedFiles(folder, files).Present;
 }
 
 // The counts follow kTables: 6 tables at first, 7 with EXW, 10 with ULW, FCW and LIW, 11 with TLW,
@@ -233,18 +269,20 @@
             DesignFileKindMessage(TDesignManifest::FirstLine(bytes)), designFileName,
             QStringLiteral("目録の1行目が、このシステムの知っている版ではありません。")));
     accepted.Manifest = TDesignManifest::Parse(bytes, accepted.Version.Number);
-    const int count = CountListedFiles(folder, accepted.Manifest.Files);
+    const TListedFiles listed = LookUpListedFiles(folder, accepted.Manifest.Files);
     // A version above ProgramVersion() is refused whatever its count, so its cause names the
-    // version instead of the count.
-    if (!ListedCountFits(accepted.Version.Number, count))
+    // version instead of the count and the missing files.
+    if (!ListedCountFits(accepted.Version.Number, listed.Present))
         throw EDesignFileError(DesignFileMessage(
             DesignFileDamagedMessage(), designFileName,
             accepted.Version.Number > ProgramVersion()
                 ? QStringLiteral("このシステムより新しい版（%1）で書き込まれています。")
                       .arg(accepted.Version.Version)
+                // Appended after arg(), so a % in a file name stays as it is.
                 : QStringLiteral("目録にあるテーブルファイルの数（%1）が、版%2の数に合いません。")
-                      .arg(count)
-                      .arg(accepted.Version.Version)));
+                          .arg(listed.Present)
+                          .arg(accepted.Version.Version) +
+                      MissingFilesText(listed.Missing)));
     return accepted;
 }
 
